ReadDeviceDataOverUSB accepts a block of up to kMaxDeviceDataBytes, which is 16 MiB, but it reads a block of any size under the same whole time-out of 12 seconds. A printer that sends steadily but slowly therefore loses a large block that it was allowed to announce, and the caller just gets false. The time allowed for reading the block should grow with the length the printer announces. Blocks under 64 KiB should keep today's 12 seconds, and a call for a large block may then take correspondingly longer. ReadUsbDocument must keep leaving the time-outs of its caller's device alone.

ReadDeviceDataOverUSB opens its own SDevice and calls setWholeTimeout(12000) straight after that. Nothing changes this value later, so the ten-byte length request, its short answer and the block itself all run under the same 12000 ms. That is generous for the small transfers, but for the block it acts as a hidden size limit that depends on the speed of the printer.

The two limits do not fit together. Exchange passes kMaxDeviceDataBytes as the bound, and the header sets that to 16 MiB. Moving 16777216 bytes in 12 seconds takes about 1.4 million bytes per second without a break. A slower printer can announce a length that passes the check, start sending properly, and still be cut off by the whole time-out. The caller then sees the same false as for a dead connection.

Take an announced length of 8 MiB and a printer that delivers 500 KiB per second. The read needs a little over 16 seconds, so under the present lines it runs out of time at 12000 ms and ReadAnnouncedBlock returns false. If the allowance grows by 250 ms for each full 64 KiB, the same length gives 128 steps, that is 32000 ms on top of the 12000 ms. The read then has 44000 ms and finishes comfortably.

The simplest remedy would be a larger constant in ReadDeviceDataOverUSB. I do not want that, because the constant also covers the length request and its answer. A value that suits 16 MiB would let those tiny transfers, and every small block, drag on for more than a minute before the call gives up. The need comes from the announced length, so the allowance should be derived from that length.

The length becomes known inside ReadAnnouncedBlock, and the data read happens there too, so that is where the time-out has to be set. ReadUsbDocument shares this function, however, and its device is already open and belongs to the caller. I therefore make the allowance an optional argument: Exchange passes the address of its figures, and ReadUsbDocument passes a null pointer, which means that no setter is called. The comment at the top of the file says that ReadUsbDocument sets no time-outs of its own, and that stays true.

The allowance has two parts, a base and an addition per step, so I keep them together in a small struct, BlockReadTime. ReadDeviceDataOverUSB takes its initial whole time-out from the same base, so the 12000 stands in one place and the opening value cannot drift away from the value used for small blocks. The rate of 250 ms per 64 KiB corresponds to 256 KiB per second. That is my own choice of a slow but still useful printer, not a measured figure, and it is easy to adjust later.

I count full steps only, using integer division. A block of 300 bytes gives no step and keeps 12000 ms exactly as now, and so does one of 65535 bytes. At 65536 bytes the first step counts and the allowance becomes 12250 ms. The largest permitted block has 256 steps, which gives 76000 ms. Overflow is no concern: even the largest 32-bit length has only 65535 steps, and that product plus the base is far below the range of uint32_t.

A longer whole time-out must not make a stalled printer much more expensive. SDevice cuts a transfer into portions that have their own port time-outs under the whole one, and ReadDeviceDataOverUSB sets the read command time-out to 5000 ms and the retry count to 0. A printer that goes silent in the middle of a block should therefore still fail on the portion it is stuck in. Only a printer that keeps sending can use up the longer allowance. The portion size comes from the device description, so it remains to be checked that a portion takes well under 5000 ms on a slow printer.

The data request and the read are joined in one condition today. I separate them so that the new time-out is set after the request has been written and just before the read begins. The request is as small as the first one and needs no extra time. The case of length 0 keeps its meaning: the request is still written, nothing is read, and the block is empty. In that case the whole time-out is not touched either.

I ignore the result of setWholeTimeout here, as ReadDeviceDataOverUSB does for its setters. If the call were refused, the device would keep its 12000 ms, which is simply today's behaviour. There is also no need to restore the old value after the read, since the block is the last transfer of the exchange and the function closes the device it opened.

What a caller can notice is that a call for a large block may now take longer before it returns, in exchange for success where it used to get false. PrinterInformation.cpp is a caller that uses the answer only when the function returns true, so it needs no change. Whether it runs somewhere that can wait up to 76 seconds for a very large block should still be checked, although such blocks are probably rare.

The computation is a constexpr function, so two static_asserts can pin its ends at compile time: one byte less than a step gives the base, and kMaxDeviceDataBytes gives 76000. This suits a helper in the anonymous namespace, which a test cannot call directly. A test on a simulated port could add a block of several MiB that arrives slowly but steadily and expect true, and a ReadUsbDocument case that compares getWholeTimeout before and after the call. The comment at the top mentions fixed time-outs, which stops being accurate, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Reads one length-prefixed block from a printer through SDevice. A fixed length request is
  * written, and its fixed-size answer carries a big-endian byte count. Then a data request is
- * written and exactly that many bytes are read. ReadDeviceDataOverUSB opens its own device with
- * fixed time-outs, decodes the block as ANSI text and closes the device on every path.
+ * written and exactly that many bytes are read. ReadDeviceDataOverUSB opens its own device, lets
+ * the whole time-out of the block's read grow with the announced length, decodes the block as ANSI
+ * text and closes the device on every path.
  * ReadUsbDocument works on a device that is already open, sets no time-outs of its own and keeps
  * the raw bytes.
  */
@@ -25,6 +26,29 @@
 const BYTE kDocumentLengthRequest[16] = {0x1B, 0x91, 0, 0, 0, 0, 0, 0x06, 0, 0, 0, 0x01, 0, 0, 0, 0};
 const BYTE kDocumentDataRequest[16] = {0x1B, 0x91, 0, 0, 0, 0, 0, 0x06, 0, 0, 0, 0x02, 0, 0, 0, 0};
 
+// The whole time-out for reading an announced block, in milliseconds: base, and perStep more for
+// each full kReadTimeStepBytes of the announced length.
+struct BlockReadTime {
+    uint32_t base;
+    uint32_t perStep;
+};
+
+constexpr uint32_t kReadTimeStepBytes = 64 * 1024;
+
+// 250 ms per 64 KiB leaves room for a printer that sends only 256 KiB a second.
+constexpr BlockReadTime kDeviceDataReadTime = {12000, 250};
+
+// Cannot overflow with the values above: a 32-bit length has at most 65535 full steps.
+constexpr uint32_t WholeReadTimeout(const BlockReadTime& time, uint32_t length)
+{
+    return time.base + length / kReadTimeStepBytes * time.perStep;
+}
+
+static_assert(WholeReadTimeout(kDeviceDataReadTime, kReadTimeStepBytes - 1) == kDeviceDataReadTime.base,
+              "a block below one step keeps the base time-out");
+static_assert(WholeReadTimeout(kDeviceDataReadTime, kMaxDeviceDataBytes) == 76000,
+              "the longest whole time-out of a block's read");
+
 // Success is judged by the result code alone; the count of bytes moved is never compared with
 // size.
 bool Write(SDevice& device, const BYTE* data, uint32_t size)
@@ -42,9 +66,12 @@
 // One announced block: the length request, an answer of headerSize bytes
 // with the big-endian length at lengthOffset, then the data request and
 // that many bytes. A length above maxBytes is refused before anything is
-// allocated or asked.
+// allocated or asked. With a readTime the device's whole time-out is set to
+// suit the announced length before the block is read, and is not restored;
+// null leaves the device's time-outs alone.
 bool ReadAnnouncedBlock(SDevice& device, const BYTE* lengthRequest, const BYTE* dataRequest, uint32_t requestSize,
-                        uint32_t headerSize, uint32_t lengthOffset, uint32_t maxBytes, std::string* block)
+                        uint32_t headerSize, uint32_t lengthOffset, uint32_t maxBytes, const BlockReadTime* readTime,
+                        std::string* block)
 {
     // Sixteen bytes covers both answers used here (10 and 16 bytes); headerSize and lengthOffset +
     // 4 must stay within it.
@@ -60,9 +87,14 @@
     std::string data(length, '\0');
     // With length 0 the data request is still written but nothing is read, which gives an empty
     // block.
-    if (!Write(device, dataRequest, requestSize) ||
-        (length > 0 && !Read(device, reinterpret_cast<BYTE*>(data.data()), length)))
+    if (!Write(device, dataRequest, requestSize))
         return false;
+    if (length > 0) {
+        if (readTime)
+            device.setWholeTimeout(WholeReadTimeout(*readTime, length));
+        if (!Read(device, reinterpret_cast<BYTE*>(data.data()), length))
+            return false;
+    }
     *block = std::move(data);
     return true;
 }
@@ -71,7 +103,7 @@
 {
     std::string block;
     if (!ReadAnnouncedBlock(device, kLengthRequest, kBlockRequest, sizeof kLengthRequest, 10, 6, kMaxDeviceDataBytes,
-                            &block))
+                            &kDeviceDataReadTime, &block))
         return false;
     *text = MultiByteToWide(std::string(block.c_str()), CP_ACP).c_str();
     return true;
@@ -83,7 +115,8 @@
 {
     SDevice device;
     device.open(info);
-    device.setWholeTimeout(12000);
+    // For the requests and the length answer; the block's read gets its own value in Exchange.
+    device.setWholeTimeout(kDeviceDataReadTime.base);
     device.setWriteCommandTimeout(5000);
     device.setReadCommandTimeout(5000);
     device.setErrorRetryCount(0);
@@ -99,6 +132,7 @@
 bool ReadUsbDocument(SDevice& device, std::string* document)
 {
     document->clear();
+    // No read time: the device and its time-outs belong to the caller.
     return ReadAnnouncedBlock(device, kDocumentLengthRequest, kDocumentDataRequest, sizeof kDocumentLengthRequest, 16,
-                              12, kMaxUsbDocumentBytes, document);
+                              12, kMaxUsbDocumentBytes, nullptr, document);
 }
